The start-up test for closed standard handles only checks that the handles started closed end up as the null device. It says nothing about the handles left open, and it never closes just two of them. A program that pointed an open handle at the null device could go unnoticed. The test should cover every combination of closed handles and confirm that open ones are left untouched.

The loop runs the program through /bin/sh with one redirection string per row, reads three lines from `report`, and treats line n as the target of handle n. It then looks only at the indexes in `row.closed` and expects "/dev/null" there. The other entries of `targets` are read and then ignored. The rows close handle 0, handle 1, handle 2, or all three, so the three pairs and the case with nothing closed are missing.

This matters because filling in missing handles can go wrong in two directions. A start-up that misses a handle is caught today, but one that replaces too many is not. Take the row ">&-" with a report of "/dev/null" on all three lines: the present check looks at `targets[1]` only and passes, although standard input and standard error have been lost. With the new comparison, entries 0 and 2 must equal what the shell had, normally something like "pipe:[4711]", so the same report fails.

The simplest check would be that an open handle is not "/dev/null". That would rest on how `run_child` supplies the child's input and output, and it would still accept a handle swapped for some other file. I prefer to let the shell record its own three link targets before `exec`, because `exec` keeps the process and its open descriptors. The expected list is then the shell's list with "/dev/null" written over the closed indexes, and one vector comparison covers both kinds of handle. For "<&- 2>&-" the expected list is "/dev/null", the shell's own target for handle 1, and "/dev/null". That row does not exist at present.

The recording needs some care. If the loop that calls `readlink` had its output redirected straight to a file, the shell could have that file as its own handle 1 while the loop runs, and would note the wrong target. I therefore collect the text in a command substitution, where `$$` still means the parent shell, and write it out with `printf` afterwards. The row's redirections apply only to the final `exec`, so the notes always describe the handles before any of them is closed. The file with the notes is passed as a third positional parameter and is not handed on to the program, which still gets only the script.

Two files now have to be read line by line, so a small helper near `run_program` does that for both. Each list must have exactly three entries before it is indexed or compared, so a missing file stops the test with a clear size mismatch. The exit status check and the removal of the old report before each run stay. The new expectations assume that the program leaves a handle it was given as it is, which is very probably so, since its standard output and error are collected through those handles.

@@ -15,6 +15,13 @@
 ChildResult run_program(std::vector<std::string> arguments, std::string input) {
   TemporaryDirectory home;
   return cases::run_child({std::move(arguments), std::move(input), cases::console_test_environment(80, home)});
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(SystemStart, ArgumentsArriveExactlyAsPassed) {
@@ -41,17 +48,33 @@
     const char* closing;
     std::vector<int> closed;
   };
-  const Row rows[] = {{"<&-", {0}}, {">&-", {1}}, {"2>&-", {2}}, {"<&- >&- 2>&-", {0, 1, 2}}};
+  const Row rows[] = {
+      {"", {}},
+      {"<&-", {0}},
+      {">&-", {1}},
+      {"2>&-", {2}},
+      {"<&- >&-", {0, 1}},
+      {"<&- 2>&-", {0, 2}},
+      {">&- 2>&-", {1, 2}},
+      {"<&- >&- 2>&-", {0, 1, 2}},
+  };
+  // The shell notes its own handles first: those that a row leaves open reach the program through
+  // exec and must still be the same ones there.
+  const std::string before = folder.path() + "/before";
+  const std::string start =
+      "given=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); printf '%s\\n' \"$given\" > \"$3\"; "
+      "exec \"$1\" \"$2\" ";
   for (const Row& row : rows) {
     ::unlink(report.c_str());
-    ChildResult result = run_program(
-        {"/bin/sh", "-c", std::string("exec \"$1\" \"$2\" ") + row.closing, "sh", QEL_BINARY, script}, "");
+    ChildResult result =
+        run_program({"/bin/sh", "-c", start + row.closing, "sh", QEL_BINARY, script, before}, "");
     EXPECT_EQ(result.exit_status, 0) << row.closing << result.errors;
-    std::ifstream written(report);
-    std::vector<std::string> targets;
-    for (std::string line; std::getline(written, line);) targets.push_back(line);
+    const std::vector<std::string> targets = lines_of(report);
     ASSERT_EQ(targets.size(), 3u) << row.closing;
-    for (int fd : row.closed) EXPECT_EQ(targets[fd], "/dev/null") << row.closing << " fd " << fd;
+    std::vector<std::string> expected = lines_of(before);
+    ASSERT_EQ(expected.size(), 3u) << row.closing;
+    for (int fd : row.closed) expected[fd] = "/dev/null";
+    EXPECT_EQ(targets, expected) << row.closing;
   }
 }
 
